The sample install tests can pass when they should not. The check that a second make_sample run writes nothing also accepts a report of 10 or 20 files, and it relies on what the command prints, not on the folder. Three tests are skipped when the command was not built, while others fail for the same reason. Please make the tests read the reported count exactly, confirm from the folder itself that a repeated run leaves every file alone, and fail when the command is missing. Also cover that a save leaves the install's other files untouched, apart from the fame file.

The tests treat make_sample as a black box: they run it on a fresh folder, look at its printed summary and then use the folder. The weak point is how they read that summary. The second run is checked with second.find("0 files written"), a plain substring search, and the first run with first.find("29 files written").

A substring search does not know where a number begins. If the second run printed "10 files written", find would return 1, which is not npos, so EXPECT_NE would pass although ten files were written. The same holds for 20 or 30 files. The first run has the same fault: "129 files written" contains "29 files written" and would be accepted. This matters because the promise under test is that running the command again over an install is harmless.

I therefore want to read the count as a number. A regular expression with a word boundary before the digits takes the whole run of digits, so "10 files written" gives 10 and "129 files written" gives 129. Comparing with EXPECT_EQ against 0 and 29 then fails in both examples, while "0 files written" and "29 files written" still pass. Output without such a line gives -1, which equals neither expected value.

Searching for a longer string, for instance with a leading space or newline, would be shorter. It would tie the tests to whatever the command prints before the number, and these checks say nothing about that. The boundary works at the start of the output, after a space and after punctuation. The file already includes regex, so this needs no new dependency.

Even an exact count is only the command's own statement. A file written but not counted would go unnoticed in the first test, and the played-install test compares just three files by content: save/0.sav, Fame.dat and Env.dat. A direct check is to record the state of the folder before the repeated run and compare it afterwards. I keep the three existing comparisons, because they name the player's files explicitly.

The recorded state needs the bytes and the last write time of each file. Bytes alone would miss a file rewritten with identical content, which still contradicts "writes nothing". Times alone would say less about what went wrong. The comparison also has to look in both directions, so that a file that disappeared and a file that appeared are both found. Comparing two maps of file contents directly with EXPECT_EQ could print a huge message on failure, so the comparison returns a small map from file name to a word such as "gone" or "rewritten".

The moment of the recording matters. The first test reads sounds, maps and a video between the two runs, and the played-install test changes Fame.dat and Env.dat on purpose. Taking the state immediately before the repeated command means that none of this counts against make_sample. A shared fixture method that records, runs and compares keeps that order the same in both tests.

The second problem is the missing command. EveryFileReadsBackAndASecondRunWritesNothing, NewGameGetsPastTheDatabases and TheReadySlotContinuesTheSampleGame call GTEST_SKIP when access fails, while AFreshInstallHoldsNoSaveAndOffersNoContinue and the played-install test assert on the same condition. A build without make_sample would thus show some failures and some skips for one cause. Failing is right, because the command is a precondition of all of them.

The five tests spell out the tool path and the quoted command line themselves, and WriteAndOpenSample does it once more. I want one method that asserts that the tool exists, runs it and keeps its output. It also asserts that the reported count is above zero, since every caller starts with a fresh folder. Today most of these tests discard the output, so a command that writes nothing would only show up later as a confusing failure in the game start. The exact number 29 stays in the first test alone, so adding a sample file means changing one expectation.

These assertions are fatal inside a helper, and a fatal assertion returns only from the function that contains it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, including WriteAndOpenSample when it calls the smaller method. Otherwise a test would carry on with an empty folder. The first test can use WriteAndOpenSample as it is, because it sets the install folder and opens the picture packs in the same order as the test does by hand.

With the folder state at hand, a related promise becomes testable: what the game writes and what the sample provides should overlap in the fame file only. The declaration of WriteSaveSlot says that it writes "Fame.dat", the spirit's file when a spirit is carried, and the slot. I can start a new game, record the state, save to slot 0 and require that each change apart from Fame.dat is a new file. I do not require Fame.dat to change, since its bytes may well come out the same, and I do not list the new files by name, because a spirit's file would be legitimate.

The checks depend on two small pieces of logic that could go wrong silently: a comparison that always returned an empty map would make every folder check after a repeated run pass. Both deserve a test that does not need make_sample. For the count, 10 and 129 have to be read whole and missing text has to give -1. For the comparison, a folder with one untouched, one edited, one retouched, one removed and one added file should report exactly four changes.

In that test the rewritten file must not depend on the resolution of the file system clock, because two quick writes could carry the same time. I set its write time two seconds later with last_write_time, which leaves the bytes equal and makes the time differ reliably. That needs chrono for the duration. The removed and added files lie in the save subfolder, so the test also covers that the walk descends and that names are relative to the install folder.

The cost is that the whole install is read twice around each repeated run and around the save. That is probably small next to generating the sample, but I have not measured it. The comment at the top of the tests lists what they promise, so it should mention the save as well and say that a run over a played install writes nothing.

@@ -5,8 +5,9 @@
 // second run writes nothing.
 // A game starts on it: the databases open and a new game sets up its party.
 // The install holds nothing the game writes (no save, so continue is not
-// offered), and running the command again over a played install keeps
-// every file the game wrote.
+// offered), a save leaves the install's other files but the fame file as they
+// were, and running the command again over a played install writes nothing
+// and keeps every file the game wrote.
 #include "shell_fixture.h"
 
 #include "base/memory.h"
@@ -38,6 +39,7 @@
 #include "world/story_flags.h"
 #include "shell/messages.h"
 #include "base/game_state.h"
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,14 +68,61 @@
     return v;
 }
 
+// The number in make_sample's "N files written", read whole (10 is not 0);
+// -1 when the output does not say it.
+int FilesWritten(const std::string& output) {
+    static const std::regex report(R"(\b(\d+) files written)");
+    std::smatch m;
+    return std::regex_search(output, m, report) ? std::stoi(m[1]) : -1;
+}
+
+// A file as it stands: its bytes and the time it was last written.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+// The files of a folder and its subfolders, by their names below it.
+using FolderState = std::map<std::string, FileState>;
+// File name -> what happened to it: "gone", "other bytes", "rewritten" (the
+// same bytes, written later) or "new".
+using FolderChanges = std::map<std::string, std::string>;
+
+// The files that differ between two states of a folder; the others are not
+// listed.
+FolderChanges ChangedFiles(const FolderState& before, const FolderState& after) {
+    FolderChanges changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "gone";
+        else if (now->second.bytes != file.bytes)
+            changes[name] = "other bytes";
+        else if (now->second.written != file.written)
+            changes[name] = "rewritten";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes[entry.first] = "new";
+    return changes;
+}
+
 class SampleInstallTest : public ShellTest {
 protected:
+    // Runs make_sample on the test's folder; returns what it printed.
+    std::string RunMakeSample() {
+        return RunCommand("'" + BuildTreeProgram("make_sample") + "' '" + install.Path() + "'");
+    }
+    // Writes the sample install into the fresh folder. A build without the
+    // command, or a run that writes nothing, fails the test.
+    void WriteSample() {
+        const std::string tool = BuildTreeProgram("make_sample");
+        ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
+        firstOutput = RunMakeSample();
+        ASSERT_GT(FilesWritten(firstOutput), 0) << firstOutput;
+    }
     // Writes the sample install with make_sample, makes it the game's install
     // folder and opens its picture packs.
     void WriteAndOpenSample() {
-        std::string tool = BuildTreeProgram("make_sample");
-        ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-        RunCommand("'" + tool + "' '" + install.Path() + "'");
+        ASSERT_NO_FATAL_FAILURE(WriteSample());
         UseInstallFolder();
         ASSERT_NE(MakePackPath(install.Path().c_str()), nullptr);
         OpenTswPacks();
@@ -85,17 +134,65 @@
         ResetSoundBank();
         ShellTest::TearDown();
     }
+    // Every file of the test's folder as it stands now.
+    FolderState InstallState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().string().substr(install.Path().size());
+            state[name] = {install.Read(name), entry.last_write_time()};
+        }
+        return state;
+    }
+    // Runs make_sample again over the folder as it stands: it reports no
+    // file written, and the folder itself shows none touched.
+    void ExpectSecondRunWritesNothing() {
+        const FolderState before = InstallState();
+        EXPECT_FALSE(before.empty());
+        const std::string second = RunMakeSample();
+        EXPECT_EQ(FilesWritten(second), 0) << second;
+        EXPECT_EQ(ChangedFiles(before, InstallState()), FolderChanges{});
+    }
+
+    std::string firstOutput;  // what make_sample printed in WriteSample
 };
 
+// The checks below stand on these two: a count is read whole, and a change
+// of the folder is told with the file it happened to.
+TEST_F(SampleInstallTest, TheReportedCountIsReadWhole) {
+    EXPECT_EQ(FilesWritten("0 files written\n"), 0);
+    EXPECT_EQ(FilesWritten("10 files written\n"), 10);
+    EXPECT_EQ(FilesWritten("sample: 129 files written\n"), 129);
+    EXPECT_EQ(FilesWritten("no such folder\n"), -1);
+    EXPECT_EQ(FilesWritten(""), -1);
+}
+
+TEST_F(SampleInstallTest, AChangeOfTheFolderIsToldByFile) {
+    install.MakeFolder("save");
+    for (const char* name : {"kept.dat", "edited.dat", "touched.dat", "save/0.sav"}) install.Write(name, {1, 2, 3});
+    const FolderState before = InstallState();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(ChangedFiles(before, InstallState()), FolderChanges{});
+
+    install.Write("edited.dat", {1, 2, 4});
+    // The same bytes at a later time, whatever the file system's clock step.
+    std::filesystem::last_write_time(install / "touched.dat",
+                                     before.at("touched.dat").written + std::chrono::seconds(2));
+    ASSERT_EQ(std::remove((install / "save/0.sav").c_str()), 0);
+    install.Write("save/1.sav", {9});
+    const FolderChanges expected = {
+        {"edited.dat", "other bytes"},
+        {"touched.dat", "rewritten"},
+        {"save/0.sav", "gone"},
+        {"save/1.sav", "new"},
+    };
+    EXPECT_EQ(ChangedFiles(before, InstallState()), expected);
+}
+
 TEST_F(SampleInstallTest, EveryFileReadsBackAndASecondRunWritesNothing) {
-    std::string tool = BuildTreeProgram("make_sample");
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "no command at " << tool;
-    std::string first = RunCommand("'" + tool + "' '" + install.Path() + "'");
-    EXPECT_NE(first.find("29 files written"), std::string::npos) << first;
-
-    UseInstallFolder();
-    ASSERT_NE(MakePackPath(install.Path().c_str()), nullptr);
-    OpenTswPacks();
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpenSample());
+    EXPECT_EQ(FilesWritten(firstOutput), 29) << firstOutput;
+
     // Packs 0..4 hold a labelled picture 1 (the character pack's is the
     // hero); the sixth's first pictures are the battle's backgrounds.
     for (int pack = 0; pack < 5; ++pack) {
@@ -160,8 +257,7 @@
     EXPECT_TRUE(walk.ok) << walk.error;
     EXPECT_GT(walk.instructions, 100u);
 
-    std::string second = RunCommand("'" + tool + "' '" + install.Path() + "'");
-    EXPECT_NE(second.find("0 files written"), std::string::npos) << second;
+    ExpectSecondRunWritesNothing();
 }
 
 // Every act and picture the code names by number is in the sample install:
@@ -246,9 +342,7 @@
 }
 
 TEST_F(SampleInstallTest, NewGameGetsPastTheDatabases) {
-    std::string tool = BuildTreeProgram("make_sample");
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "no command at " << tool;
-    RunCommand("'" + tool + "' '" + install.Path() + "'");
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     UseInstallFolder();
     ASSERT_EQ(OnStartGame(), 1);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
@@ -288,9 +382,7 @@
 }
 
 TEST_F(SampleInstallTest, TheReadySlotContinuesTheSampleGame) {
-    std::string tool = BuildTreeProgram("make_sample");
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "no command at " << tool;
-    RunCommand("'" + tool + "' '" + install.Path() + "'");
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     install.MakeFolder("save");
     install.Write("save/0.sav", SampleReadySlot());
     UseInstallFolder();
@@ -331,9 +423,7 @@
 
 // A fresh install shows no save: the launcher does not light continue.
 TEST_F(SampleInstallTest, AFreshInstallHoldsNoSaveAndOffersNoContinue) {
-    std::string tool = BuildTreeProgram("make_sample");
-    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-    RunCommand("'" + tool + "' '" + install.Path() + "'");
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     EXPECT_FALSE(install.Exists("save/0.sav"));
     UseInstallFolder();
     EXPECT_EQ(AnySaveExists(), 0);
@@ -348,14 +438,30 @@
     ReleaseGameAndShell();
 }
 
+// A save adds its own files and may change the fame file; the other files
+// of the install stay as make_sample wrote them.
+TEST_F(SampleInstallTest, ASaveTouchesNoFileOfTheInstallButTheFameFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    UseInstallFolder();
+    ASSERT_EQ(OnStartGame(), 1);
+    ASSERT_EQ(NewGame(1), 1);
+    const FolderState before = InstallState();
+    ASSERT_EQ(before.count("Fame.dat"), 1u);
+    ASSERT_TRUE(WriteSaveSlot(0).ok);
+    FolderChanges changes = ChangedFiles(before, InstallState());
+    changes.erase("Fame.dat");
+    EXPECT_FALSE(changes.empty()) << "the save made no file";
+    for (const auto& [name, change] : changes) EXPECT_EQ(change, "new") << name;
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    ReleaseGameAndShell();
+}
+
 // A player saves, ends the game and runs the README's run command again,
 // which writes the sample install over the same folder: the save, the fame
 // file the save wrote and the settings are still the player's, and continue
 // loads the player's game.
 TEST_F(SampleInstallTest, ASecondRunOverAPlayedInstallKeepsWhatTheGameWrote) {
-    std::string tool = BuildTreeProgram("make_sample");
-    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-    RunCommand("'" + tool + "' '" + install.Path() + "'");
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     const std::vector<uint8_t> bookAtStart = install.Read("Fame.dat");
     ASSERT_FALSE(bookAtStart.empty());
     UseInstallFolder();
@@ -375,8 +481,7 @@
     install.Write("Fame.dat", fame);
     const std::vector<uint8_t> save = install.Read("save/0.sav");
 
-    std::string second = RunCommand("'" + tool + "' '" + install.Path() + "'");
-    EXPECT_NE(second.find("0 files written"), std::string::npos) << second;
+    ExpectSecondRunWritesNothing();
     EXPECT_EQ(install.Read("save/0.sav"), save);
     EXPECT_EQ(install.Read("Fame.dat"), fame);
     EXPECT_EQ(install.Read("Env.dat"), env);
